In the list of keyboard shortcuts, every entry that names a key sequence spells out for itself how the keys become text. Entries with two alternative keys also repeat the joining of both names through the translated "%1 or %2" pattern. This buries the keys and the action under conversion code, and each new shortcut has to copy it. Entries should state only their key sequences and their action, with the conversion and the joining in one place. The resulting texts, their translations and the order of the entries must stay exactly as they are.

keyboardShortcuts() returns a braced list of 19 KeyboardShortcut entries, and 17 of them start from real key sequences. Nine of those wrap one sequence in keys(), and the other eight use orText.arg(keys(...), keys(...)) with two. The remaining two, "Arrow keys" and "Alt+underlined letter", are plain translated text. So the same small recipe is written out 17 times, in two variants, and a reader has to look past it to see which keys go with which action.

The cause is that the only helper, keys(), stops at a single sequence and returns a QString. Everything after that, which means joining two names and pairing the result with the action, is left to each entry. The local orText exists only to serve those joins, so the function also carries a variable whose purpose is explained by a comment well above most of its uses.

I want a helper that goes all the way to a KeyboardShortcut. I call it row() and give it two overloads in the anonymous namespace, next to keys(). One takes a sequence and an action, and the other takes two sequences and an action. An entry then reads as its keys followed by its action, and nothing about native text or the joining pattern appears in the list.

A smaller option is a two-argument overload of keys() that returns the joined text. It would remove orText, but every entry would still have to call the conversion itself inside its braces. Since the aim is for entries to state only keys and action, I prefer to build the whole entry. The price is that the continuation lines of the translated actions need new indentation, so I have to take care that the string literals themselves stay identical, including the trailing spaces where a sentence is split over several literals.

A table of key codes and marked but untranslated strings, with a loop that translates them, is another possible shape. I reject it because the translation context would have to be written as a string, and a mistake there would silently lose translations. Keeping KeyboardShortcutsDialog::tr around each literal preserves the context and the source text as they are. For the same reason I do not shorten that call with an alias or a wrapper, because Qt's extraction tool works from the source text and probably would not follow it.

The joining pattern moves into the second overload, still as KeyboardShortcutsDialog::tr("%1 or %2"). The context comes from the dialog class and not from the calling function, so existing translations still match. The pattern is now looked up once per pair, which makes eight lookups per call instead of one. That is negligible for a list built on demand with a translated action in every entry, and it spares me from passing the pattern around.

It matters that both key names go into one arg() call. The two-argument form of QString::arg substitutes both markers in a single pass, so text that comes from a key name is never searched for markers again. Chaining two arg() calls would lose that property. The single call also lets a translator put %2 before %1, so I carry that remark over to the new helper.

Take the first entry, with English texts on a desktop that names the keys Tab and Shift+Tab. At present orText is "%1 or %2", the two keys() calls give "Tab" and "Shift+Tab", and the keys field becomes "Tab or Shift+Tab". With row(Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab, ...) the overload makes the same two keys() calls and fills the same pattern, so the field is again "Tab or Shift+Tab". If a translation were "%2 / %1", both forms would give "Shift+Tab / Tab".

A single key is simpler still. For the entry that opens the shift log window, keys(Qt::CTRL | Qt::Key_L) gives "Ctrl+L" on an English desktop, and "Strg+L" where the desktop uses German key names. The one-sequence overload passes its argument to the same keys() function, so it returns the same text in both cases. The arguments convert to QKeySequence just as they do today, because the parameter type is the same const reference that keys() already takes.

The two text entries are the trap. QKeySequence can be constructed implicitly from a QString, so row(tr("Arrow keys"), ...) would compile, and the words would then be parsed as if they were a shortcut. The displayed text would most likely be wrong, and the compiler would not object. I therefore leave those two entries as plain braces and say why in the comment above the list. Mixing braced entries with calls is fine, since both yield a KeyboardShortcut for the same initializer list.

Nothing changes for callers. The function keeps its signature and still returns a QList<KeyboardShortcut> with the same entries in the same order. The translated window test compares the number of top-level items in the dialog's list with keyboardShortcuts().size(), and it also reads the returned list, so both uses compile and get the same data. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

A useful test would pin the text of one pair, one single key and one of the text entries. For the pair, it can compare the first entry with the translated pattern filled with the native text of Tab and Shift+Tab, once in English and once with a translation loaded, which would also show that the context of "%1 or %2" is intact. For the text entry, it should check that the translated "Arrow keys" arrives unchanged. Comparing with QKeySequence's own native text, and not with fixed English names, keeps such a test independent of the desktop it runs on.

@@ -23,55 +23,65 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// The entry for an action with one key sequence.
+KeyboardShortcut row(const QKeySequence &sequence, const QString &action)
+{
+    return {keys(sequence), action};
+}
+
+// The entry for an action with two alternative key sequences. Translators may reorder %1 and %2.
+KeyboardShortcut row(const QKeySequence &first, const QKeySequence &second, const QString &action)
+{
+    return {KeyboardShortcutsDialog::tr("%1 or %2").arg(keys(first), keys(second)), action};
+}
+
 } // namespace
 
 QList<KeyboardShortcut> keyboardShortcuts()
 {
-    // The joining pattern is translated once and reused for every pair; translators may reorder %1
-    // and %2.
-    const QString orText = KeyboardShortcutsDialog::tr("%1 or %2");
     // Entry order is row order in the dialog. Space, Return, Escape and Menu each appear twice
     // because they act differently in different windows; no entries are merged. Entries without a
-    // single key sequence, such as the arrow keys and Alt plus a letter, are translated text.
+    // single key sequence, such as the arrow keys and Alt plus a letter, are translated text. They
+    // do not go through row(), which would parse that text as a key sequence.
     return {
-        {orText.arg(keys(Qt::Key_Tab), keys(Qt::SHIFT | Qt::Key_Tab)),
-         KeyboardShortcutsDialog::tr("Move to the next or the previous control")},
-        {orText.arg(keys(Qt::Key_Space), keys(Qt::Key_Return)),
-         KeyboardShortcutsDialog::tr("Press the control that has the focus: Connect or "
-                                     "Disconnect, or mute and unmute live audio on the sound "
-                                     "indicator")},
-        {keys(Qt::CTRL | Qt::Key_M),
-         KeyboardShortcutsDialog::tr("Mute or unmute live audio (with --listen)")},
+        row(Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab,
+            KeyboardShortcutsDialog::tr("Move to the next or the previous control")),
+        row(Qt::Key_Space, Qt::Key_Return,
+            KeyboardShortcutsDialog::tr("Press the control that has the focus: Connect or "
+                                        "Disconnect, or mute and unmute live audio on the sound "
+                                        "indicator")),
+        row(Qt::CTRL | Qt::Key_M,
+            KeyboardShortcutsDialog::tr("Mute or unmute live audio (with --listen)")),
         {KeyboardShortcutsDialog::tr("Arrow keys"),
          KeyboardShortcutsDialog::tr("On the map: step from unit to unit and show its details")},
-        {keys(Qt::Key_Escape), KeyboardShortcutsDialog::tr("On the map: hide the unit's details")},
-        {orText.arg(keys(Qt::SHIFT | Qt::Key_F10), keys(Qt::Key_Menu)),
-         KeyboardShortcutsDialog::tr("On the map: open the map's menu")},
-        {keys(Qt::CTRL | Qt::Key_L), KeyboardShortcutsDialog::tr("Open the shift log window")},
-        {keys(Qt::Key_F1), KeyboardShortcutsDialog::tr("Show these keyboard shortcuts")},
-        {keys(Qt::CTRL | Qt::Key_Q), KeyboardShortcutsDialog::tr("Close the viewer")},
-        {keys(Qt::Key_Return),
-         KeyboardShortcutsDialog::tr("In the shift log: play the current transmission")},
-        {keys(Qt::Key_Space), KeyboardShortcutsDialog::tr("In the shift log's list: stop playing")},
+        row(Qt::Key_Escape, KeyboardShortcutsDialog::tr("On the map: hide the unit's details")),
+        row(Qt::SHIFT | Qt::Key_F10, Qt::Key_Menu,
+            KeyboardShortcutsDialog::tr("On the map: open the map's menu")),
+        row(Qt::CTRL | Qt::Key_L, KeyboardShortcutsDialog::tr("Open the shift log window")),
+        row(Qt::Key_F1, KeyboardShortcutsDialog::tr("Show these keyboard shortcuts")),
+        row(Qt::CTRL | Qt::Key_Q, KeyboardShortcutsDialog::tr("Close the viewer")),
+        row(Qt::Key_Return,
+            KeyboardShortcutsDialog::tr("In the shift log: play the current transmission")),
+        row(Qt::Key_Space, KeyboardShortcutsDialog::tr("In the shift log's list: stop playing")),
         {KeyboardShortcutsDialog::tr("Alt+underlined letter"),
          KeyboardShortcutsDialog::tr("In the shift log: go to that filter or press that button")},
-        {keys(Qt::Key_Menu),
-         KeyboardShortcutsDialog::tr("In the shift log's list: name the units of the current "
-                                     "transmission")},
-        {keys(Qt::Key_Space), KeyboardShortcutsDialog::tr("In the replay: play or pause")},
-        {orText.arg(keys(Qt::Key_Plus), keys(Qt::Key_Minus)),
-         KeyboardShortcutsDialog::tr("In the replay: play faster or slower")},
-        {orText.arg(keys(Qt::Key_N), keys(Qt::Key_P)),
-         KeyboardShortcutsDialog::tr("In the replay: go to the start of the next or the "
-                                     "previous transmission")},
-        {orText.arg(keys(Qt::Key_Left), keys(Qt::Key_Right)),
-         KeyboardShortcutsDialog::tr("On the replay's time line: move the playhead back or on "
-                                     "by 5 seconds")},
-        {orText.arg(keys(Qt::Key_Home), keys(Qt::Key_End)),
-         KeyboardShortcutsDialog::tr("On the replay's time line: go to the start or the end of "
-                                     "the log")},
-        {orText.arg(keys(Qt::CTRL | Qt::Key_W), keys(Qt::Key_Escape)),
-         KeyboardShortcutsDialog::tr("Close the replay window")},
+        row(Qt::Key_Menu,
+            KeyboardShortcutsDialog::tr("In the shift log's list: name the units of the current "
+                                        "transmission")),
+        row(Qt::Key_Space, KeyboardShortcutsDialog::tr("In the replay: play or pause")),
+        row(Qt::Key_Plus, Qt::Key_Minus,
+            KeyboardShortcutsDialog::tr("In the replay: play faster or slower")),
+        row(Qt::Key_N, Qt::Key_P,
+            KeyboardShortcutsDialog::tr("In the replay: go to the start of the next or the "
+                                        "previous transmission")),
+        row(Qt::Key_Left, Qt::Key_Right,
+            KeyboardShortcutsDialog::tr("On the replay's time line: move the playhead back or on "
+                                        "by 5 seconds")),
+        row(Qt::Key_Home, Qt::Key_End,
+            KeyboardShortcutsDialog::tr("On the replay's time line: go to the start or the end of "
+                                        "the log")),
+        row(Qt::CTRL | Qt::Key_W, Qt::Key_Escape,
+            KeyboardShortcutsDialog::tr("Close the replay window")),
     };
 }
 
